When the skip-subjects file is missing, the daemon creates it with one line of instructions. If that line cannot be written, for example because the disk is full, the empty or cut-off file stays in the data folder. The next check then takes it for a finished file: the instructions are never written, and the active hosts are sent the stump. A failed creation should leave no such file behind, so that a later check can create it afresh. A write error reported before the file is closed should also be logged, as a failed close already is.

The creation branch of `CheckSkipSubjectsFile` runs when `std::filesystem::exists` gives false. It opens the path with mode "wxe", writes one line with `std::fputs`, closes the stream and returns. The result of `std::fputs` is dropped. A failing `std::fclose` is logged as "Unable to write", but nothing else follows from it, so whatever `fopen` has created stays on disk under the watched name.

That matters because the file's existence is the only thing that decides whether this branch runs again. After a failed write the path exists, so the next check skips creation and treats the stump as an ordinary skip-subjects file. The header states the rule for those: a file newer than the one last sent goes to every active host. A stump that has just been created normally has such a time, so the hosts receive it, and nothing ever puts the instruction line into it. On the agents' side an empty file probably replaces the list they hold, which would still have to be checked there.

Take a full disk on which a directory entry can still be made. `fopen` succeeds and creates a file of 0 bytes. The line is 69 bytes with its newline, so it normally fits in the stream's buffer and `fputs` reports success. The flush inside `fclose` then fails with `EOF`. Today the log says "Unable to write" and the 0-byte file remains. With the new code the same message is logged, the file is removed, and the next check finds the path missing and tries the creation again, by which time there may be space.

The second case is an error that `fputs` itself reports. Today that result is lost, and if `fclose` then returns 0, not even the log mentions the problem. I keep both results, `lineTaken` and `closed`, and only when both are good does the creation count as done. The stream has to be closed in either case, so `fclose` is called unconditionally rather than behind a short-circuit on the first result.

On the ordinary path nothing changes. `fputs` gives a non-negative value, `fclose` gives 0, the function returns early, and the 69-byte file stays as it does now. The text of the line moves into `kInstructionLine` unchanged, and the messages "Creating new SkipSubs file" and "Unable to open %s for writing" keep their wording and their order.

Removal must happen only after this call has really created the file. If the exclusive open fails, perhaps because someone saved a list between the lookup and the open, the function returns before it gets near the removal, so that list is untouched. Past that point the "x" mode guarantees that the file was created here. There remains a very short moment between the open and the removal in which another program could replace the file by a rename. I accept that, because it needs a save to succeed exactly while our own write is failing.

One alternative is to write the line to a second name and bring it to its final name only when it is complete. A plain rename would overwrite a list saved in the meantime, which is exactly what the "x" mode is there to prevent. A hard link would refuse an existing name, but it depends on the file system and adds another file to clean up. Another alternative is to refuse to send empty files. That would take away an administrator's way of clearing the list, and it would still let a cut-off line through. Removing the stump where it arises is smaller and leaves the sending rule alone.

The removal can fail as well. I use the `std::error_code` overload of `std::filesystem::remove`, so no exception leaves the check, and I log the reason, because the leftover file then needs someone's attention. A path that has already disappeared sets no error, which is right, since the wanted state has been reached. The headers for both are already used by the existence check.

With the failure handling added, the creation is long enough to deserve its own function, so I put it in `createSkipSubjectsFile`, and the branch becomes a call followed by the existing `return`. The comment about lookup errors says that the exclusive open is "below", which would become false, so it now names the function. The comment that describes the whole check sits above `utcText`, which only formats a time. I move it to `CheckSkipSubjectsFile`, mention the failed creation in it, and give `utcText` a comment of its own. The signature stays as it is, so the main loop's call is unaffected.

A test should pin down that a failed write leaves no file at the path and logs "Unable to write", and that a following check with space available creates the file with exactly the instruction line. A file size limit of zero for the process, with the resulting signal ignored, is probably the simplest way to provoke the failure, though the daemon's log would be hit by the same limit, so the message needs separate care. It is also worth asserting that a normal creation keeps its content and that the call ends without contacting a host.

@@ -15,10 +15,34 @@
 
 namespace {
 
-// Watches the write time of one text file and sends the file to the active hosts when that time
-// passes the last one noted in the state. A missing file is created with a single line of
-// instructions, and that call ends without sending. Hosts are served one after another, each with
-// its own connection, and a host that fails does not stop the rest.
+// All that a newly created file holds.
+constexpr const char *kInstructionLine = "Enter subjects that should be skipped (taken from previous log file)\n";
+
+// Creates the file at `path` with its line of instructions. A file that could not be written whole
+// is removed again: the next check would take it for a finished one, send it to the hosts and never
+// write the line.
+void createSkipSubjectsFile(const std::string &path) {
+    DaemonLog("Creating new SkipSubs file");
+    // The "x" mode fails if the file has appeared since the lookup, so a list someone has just
+    // saved is neither overwritten nor removed below.
+    std::FILE *file = std::fopen(path.c_str(), "wxe");
+    if (!file) {
+        DaemonLog("Unable to open %s for writing", path.c_str());
+        return;
+    }
+    // The line normally waits in the stream's buffer, so a full disk may show only at the close.
+    const bool lineTaken = std::fputs(kInstructionLine, file) >= 0;
+    const bool closed = std::fclose(file) == 0;
+    if (lineTaken && closed)
+        return;
+    DaemonLog("Unable to write %s", path.c_str());
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (error)
+        DaemonLog("Unable to remove %s: %s", path.c_str(), error.message().c_str());
+}
+
+// A write time as the log shows it, in UTC; "?" when the ticks are no valid time.
 std::string utcText(std::uint64_t ticks) {
     SYSTEMTIME t{};
     if (!platform::fileTimeToSystemTime(platform::fromTicks(ticks), &t))
@@ -31,23 +55,19 @@
 
 } // namespace
 
+// Watches the write time of one text file and sends the file to the active hosts when that time
+// passes the last one noted in the state. A missing file is created with a single line of
+// instructions, and that call ends without sending, whether or not the creation worked. Hosts are
+// served one after another, each with its own connection, and a host that fails does not stop the
+// rest.
 void CheckSkipSubjectsFile(DaemonState &state) {
     const std::string path = daemonFolders().data + kSkipSubjectsName;
     DaemonLog("Checking for updated SkipSubs file %s", path.c_str());
     std::error_code missing;
-    // An error during the lookup also gives false; the exclusive open below then decides.
+    // An error during the lookup also gives false; the exclusive open in createSkipSubjectsFile
+    // then decides.
     if (!std::filesystem::exists(path, missing)) {
-        DaemonLog("Creating new SkipSubs file");
-        // The "x" mode fails if the file has appeared since the lookup, so a list someone has just
-        // saved is not overwritten.
-        std::FILE *file = std::fopen(path.c_str(), "wxe");
-        if (!file) {
-            DaemonLog("Unable to open %s for writing", path.c_str());
-            return;
-        }
-        std::fputs("Enter subjects that should be skipped (taken from previous log file)\n", file);
-        if (std::fclose(file) != 0)
-            DaemonLog("Unable to write %s", path.c_str());
+        createSkipSubjectsFile(path);
         return;
     }
     const auto writeTime = platform::fileLastWriteTicks(path);
